Python code that builds a Schema in several steps has no way to get the declared field names back as a list, so it must keep its own record to avoid a duplicate. Add a `Schema.field_names()` method that returns them in byte order.

The method table ends with entries such as `add_scalar_timestamp`, which declare a field, and `add_scalar` itself returns only what `insert` gives it. On the C++ side, `Schema::fields()` already exposes the declared fields, and `Schema::add_field` refuses a duplicate name. A Python caller that assembles a schema from several helpers therefore benefits from asking which names are taken before it adds another. The repr probably shows the names too, but parsing display text is a poor substitute for a list.

I add a `field_names` body and register it with `CallKind::NoArgs`. It copies each name into a `std::vector<std::string>` and passes that to `py_convert::text_list_to_py`, which builds a Python list of `str` in the given order. A membership test alone would be smaller, but it would not let a caller enumerate the fields, whereas a list supports both uses. I return names rather than whole field descriptions, because describing every kind and its parameters in Python needs a design of its own. The method only reads, so it takes a shared borrow where `add_scalar` takes the exclusive one. It does no long work, so `LockWhileBlocking::NotBlocking` fits.

The order needs stating in the docstring. `fields()` is a set ordered by the bytes of the names, so declaration order is not available and the list must not suggest otherwise. Each call builds a new list, so a caller that changes the result does not affect the schema. An empty schema gives an empty list.

Take a schema on which `add_scalar_timestamp("ts")` and then `add_scalar_timestamp("at")` are called. At present `schema.field_names()` raises AttributeError, while with the new method it returns `["at", "ts"]`. On a fresh `Schema()` it returns `[]`. A test should pin down both results, and also check that appending to the returned list leaves the next call's result unchanged.

@@ -150,6 +150,18 @@
   std::string name = KV_TRY(a.get(0, py_convert::text, "str"));
   bool required = KV_TRY(a.get_or(1, py_convert::boolean, "bool", true));
   return insert(self, std::move(name), FieldKind(FieldKind::Scalar{ScalarType(V)}), required);
+}
+
+// Only reads, so a shared borrow is enough. The names come in the order of fields(), which is the
+// byte order of the names and not the order of the add_* calls. Each call builds a new list, so
+// changing the result does not touch the schema.
+PyResult<PyRef> field_names(PyObject* self, const BoundArgs&) {
+  Borrow borrow = KV_TRY(Borrow::shared(borrow_of(self)));
+  const auto& fields = value_of(self).fields();
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const SchemaField& f : fields) names.push_back(f.name);
+  return py_convert::text_list_to_py(names);
 }
 
 // The first line of each text is the signature Python shows. The positions read in the method
@@ -196,6 +208,10 @@
     {"add_scalar_timestamp($self, name, required=True)\n--\n\n"
      "Declare a timestamp field: signed 64-bit nanoseconds since the UNIX epoch.",
      CallKind::Args, add_scalar<ScalarType::Timestamp>, LockWhileBlocking::NotBlocking},
+    {"field_names($self)\n--\n\n"
+     "The names of the declared fields as a new list, in byte order of the names\n"
+     "(not in the order they were declared).",
+     CallKind::NoArgs, field_names, LockWhileBlocking::NotBlocking},
 };
 
 const ArgSpec& new_spec() {
